DrawLine reports a line as drawn even when none of its textured pieces is painted, although its contract promises false in that case. Worse, a texture surface in a cairo error state can pass that error on to the caller's context, and everything drawn there afterwards is silently lost. DrawLine should return false when nothing was painted, and such a surface should cost only the pieces that use it.

DrawLine's header promises false when no part of the line was drawn, but the loop in DrawLine sets drawn to true for every strip, whatever Fill did with it. Fill returns void, and it quietly skips a piece when SetPieceSource returns false, which probably happens when the texture callback gives no surface or the texture cannot be mapped onto the segment. A line whose pieces are all skipped therefore still counts as drawn, and a caller that trusts the result has no sign that the line is missing.

The second problem is in the last lines of SetPieceSource. They pass the pattern to cairo_set_source without looking at its status, and then return true. In cairo, a pattern created for a surface in an error state is itself in an error state, and cairo_set_source copies that error to the context. A context error is sticky: every later drawing call on that cairo_t does nothing. One bad texture can thus wipe out whatever the caller draws after the line, not just the line itself.

I check cairo_pattern_status once, after the matrix, extend and filter are set, because the pattern collects the surface's error, an allocation failure and a rejected matrix in one place. Checking only the surface beforehand would miss the last two. A failed pattern is destroyed as before but never reaches the context, and SetPieceSource returns false, so Fill skips the piece in the way it already does. I considered falling back to the plain tint colour, but that would change how skipped pieces look today, and the need here is an honest result and a healthy context. For the result, Fill has to return whether it painted anything, and DrawLine has to combine that over the strips. Both fill sites also read cairo_status after cairo_fill, since a context that is already in error paints nothing.

Take a visible line with one strip where SetPieceSource returns false for every piece. Today no cairo_fill runs and DrawLine returns true; with the change it returns false. Now take a texture surface whose status is CAIRO_STATUS_SURFACE_FINISHED but which still reports its size. Today the context ends up with that same status and DrawLine returns true. With the change the context keeps CAIRO_STATUS_SUCCESS, the pieces are skipped, and DrawLine returns false if no other piece was painted.

The order of the operands matters: Fill and FillPath must stand to the left of `|| drawn`, otherwise short-circuiting would stop painting after the first success. A line with some pieces painted and some skipped still returns true, which fits "no part" in the contract. Tests should pin down the false result when the callback returns null for every tint, the true result when only some tints fail, and a context status of CAIRO_STATUS_SUCCESS after a surface in error. Callers that act on the result will now see false for these lines, which the header already allows for.

@@ -117,9 +117,12 @@
     cairo_pattern_set_matrix(pattern, &m);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-    cairo_set_source(cr, pattern);
+    // A pattern carries its surface's error, and a context given a failed pattern draws nothing from
+    // then on: such a pattern must not reach `cr`.
+    const bool usable = cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS;
+    if (usable) cairo_set_source(cr, pattern);
     cairo_pattern_destroy(pattern);
-    return true;
+    return usable;
 }
 
 StripPoint Between(const StripPoint& a, const StripPoint& b, float t) {
@@ -143,7 +146,14 @@
     return std::clamp(static_cast<int>(std::ceil(change * 32)), 1, 32);
 }
 
-void Fill(cairo_t* cr, const std::vector<StripPoint>& strip, const engine::Material* material,
+// Fills the current path; false when the context is in an error state, where cairo paints nothing.
+bool FillPath(cairo_t* cr) {
+    cairo_fill(cr);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Paints the strip, leaving out the pieces whose texture cannot be used; false when no piece was painted.
+bool Fill(cairo_t* cr, const std::vector<StripPoint>& strip, const engine::Material* material,
           const TintedTexture& texture) {
     const bool oneColour = std::all_of(
         strip.begin(), strip.end(), [&strip](const StripPoint& p) { return p.color == strip.front().color; });
@@ -151,9 +161,9 @@
         const engine::Color& c = strip.front().color;
         OutlinePath(cr, strip);
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-        cairo_fill(cr);
-        return;
-    }
+        return FillPath(cr);
+    }
+    bool drawn = false;
     for (size_t i = 0; i + 1 < strip.size(); ++i) {
         const int pieces = Pieces(strip[i], strip[i + 1]);
         StripPoint from = strip[i];
@@ -163,11 +173,12 @@
             const bool last = k == pieces && i + 2 == strip.size();
             if (SetPieceSource(cr, from, to, material, texture)) {
                 SegmentPath(cr, from, to, last ? 0 : 0.5f);
-                cairo_fill(cr);
+                drawn = FillPath(cr) || drawn;
             }
             from = to;
         }
     }
+    return drawn;
 }
 
 // The line's points on the screen, cut into runs at points outside the planes; points that land on
@@ -205,8 +216,7 @@
     bool drawn = false;
     for (std::vector<StripPoint>& strip : Runs(view, line)) {
         PlaceEdges(strip);
-        Fill(cr, strip, line.material.get(), texture);
-        drawn = true;
+        drawn = Fill(cr, strip, line.material.get(), texture) || drawn;
     }
     return drawn;
 }
